The CLI fuzz target plays a card that never keeps vaultcli waiting. The two functions that register waiting notices discard what they are given, so the code vaultcli runs while a card is busy or answers late is never fuzzed.

Let the input make the scripted card wait as CardManagement.h describes: another program holding the card when an update takes hold of it or a long command starts, and late answers to activation, wipe, factory reset and firmware apply. Existing inputs should keep their byte layout, and their injected results should stay the same.

The stand-ins for `tresora_ac_setWaitNotice` and `tresora_ac_setAnswerWaitNotice` have empty bodies and unnamed parameters, so whatever vaultcli registers is lost on the spot. I know that vaultcli passes a function called `noticeLateAnswer` to the second one. Under this harness nothing can ever call it back, so a mistake in it stays invisible however long the fuzzer runs.

That matters because of what such a callback receives. CardManagement.h hands it the device path and a number of seconds, and here the path most likely comes straight from the fuzzed arguments. A callback that formats an arbitrary string for the user is the kind of code this target exists to exercise, and it runs in the middle of an operation, not at the end.

The header fixes when notices are due, so I follow it. The wait notice comes when an operation has waited 1 s for another program to release the card. The answer notice comes every 5 s while activation, wipe, factory reset or firmware apply waits for a card that outlasted its time-out, for at most 10 minutes. Those are the four long commands, and their stand-ins currently end in a plain `return nextResult();`.

The first question is where the input says how long to wait. A new leading byte would be the obvious place, but it would shift the arguments of every saved input and spoil an existing corpus. Byte 2 already supplies the card's answers, and the stand-ins for the long commands do not read `run.answers` in their own bodies. I therefore take its upper four bits as the number of 5 s steps and the value 8 as "another program has the card first". Other answers may share those bits, which only couples some choices and does no harm.

The second question is how the wait relates to the result. `FAILURE_CODES` already contains -29, -31 and -32, which are `TRESORA_AC_ERR_CARD_IN_USE`, `TRESORA_AC_ERR_OUTCOME_UNKNOWN` and `TRESORA_AC_ERR_CARD_SILENT`. Each of them describes a wait that took place, so returning them without any notice is a sequence the real library would hardly produce. The notices should agree with the code that follows them.

So `lateAnswerSteps` derives the count from the result. A silent card uses the whole limit, 600 divided by 5, which is 120 notices. A success or an unknown outcome takes the count from the input, from 0 to 15. Any other failure gets no late-answer notices: the harness treats it as arriving in time, which keeps a refused PIN or an unopened device simple.

Take a wipe with byte 2 equal to 0x30 and no injected failure. Today `tresora_ac_wipeContent` checks the PIN and returns 0, and no callback runs. With the new code `run.answers >> 4` is 3, so the registered callback gets the device path with 5, 10 and 15 seconds, and the function then returns the same 0. The value 8 is not set in 0x30, so there is no wait notice.

If the same wipe is the call that fails and the chosen code is -32, today's stand-in returns -32 at once. The new one calls back 120 times, with the last call reporting 600 seconds, and then returns -32. The result passed to vaultcli does not change in either case; what changes is what happens before it arrives.

A firmware update needs one more piece of state. The library lets a process keep the card between `tresora_ac_holdCard` and `tresora_ac_releaseCard`, so once the card is held, no other program can make the apply step wait. I record this in `run.cardHeld`. With byte 2 equal to 0x08, `tresora_ac_holdCard` gives one wait notice, and a later apply gives none while the card is still held. Without that flag the harness would claim that another program is using a card this process already owns.

`tresora_ac_holdCard` still returns 0 every time, and it still does not go through `nextResult`. Counting it as an API call would move the position that byte 0 names in every firmware update input. That would be a change to the failure script, not to waiting, so I leave it out. For the same reason, a notice never increments `run.calls`.

The registered callbacks belong in `Run`, next to the rest of the state of one execution. The library treats them as process-wide, but a harness that runs vaultcli many times in one process should not let one input depend on what an earlier one registered. If `Run` is reset for each input, as its role suggests, vaultcli has to register its callbacks on each run; that is probably what it does, since in production each run is a new process. If it did not, the pointers would stay null and the notices would simply be skipped.

A null callback is legal according to the header, so I test both pointers before calling them. I do not assert that vaultcli has registered something, because it may have good reason not to, for example when nobody is watching its output. I also do not assert that the card is released at the end of a run: leaving the process gives the card up as well, and whether vaultcli releases it on every path would have to be checked first.

I considered passing the device path to `nextResult` itself, so that any command could report a busy card. That would touch nearly every stand-in for little gain, since the callback is the same function whichever command triggers it. A separate `nextLongResult` keeps the ordinary path as it is, and it leaves the injected failure to `nextResult`, so the call count and the failed flag are still set in one place. The four long commands only have to name their device parameter and call the new function.

What to pin down is mostly covered by the existing approach: the callbacks run under the sanitizers with a hostile path, and the result after a wait is the one the script chose. Useful seeds would be a wipe with byte 2 at 0x30, the same with -32 injected, and a firmware update with 0x08. The silent case may write many lines if the callback prints each time, but it needs one particular code on a long command, so I accept that cost. The opening comment also has to explain the new meaning of byte 2, because it is the only description of the input format.

@@ -6,6 +6,12 @@
 // answers (Admin user, session count, older card generation), then the arguments separated by NUL
 // bytes; two NUL bytes in a row end the arguments, and what follows is the content of any update
 // package the command opens ("missing" names one that does not exist).
+//
+// Byte 2 also makes the card keep vaultcli waiting, which the library reports through the
+// notices vaultcli registers: its upper four bits count the 5 s steps by which a long
+// command (activation, wipe, factory reset, firmware apply) answers late, and its value 8
+// says that another program has the card first. A failure code that stands for such a wait
+// comes with its notices whatever byte 2 says, except that a held card is never in use.
 //
 // Checked beyond memory safety: a failed API call never ends in exit status 0, a
 // session list too long for its room is asked for again with room for all, firmware
@@ -32,6 +38,11 @@
                              2,    0x6F02,    0x6F04, 0x6200, 0x6E00, 0x100, 0x10000,
                              -256, INT32_MIN, -29,    -31,    -32,    -33};
 
+// The library's wait for a late answer, in seconds: a notice at every interval, up to
+// the limit.
+const uint32_t ANSWER_NOTICE_INTERVAL = 5;
+const uint32_t ANSWER_WAIT_LIMIT = 600;
+
 struct Run
 {
     unsigned failAt = 0;
@@ -44,6 +55,9 @@
     bool inVaultcli = false;
     const uint8_t* package = nullptr;
     size_t packageSize = 0;
+    bool cardHeld = false;
+    void (*waitNotice)(const char*) = nullptr;
+    tresora_ac_answer_notice answerWaitNotice = nullptr;
 };
 
 Run run;
@@ -54,6 +68,48 @@
     const bool fail = run.calls++ == run.failAt;
     run.failed = run.failed || fail;
     return fail ? run.failure : 0;
+}
+
+bool otherProgramHasCard()
+{
+    return (run.answers & 8) != 0;
+}
+
+void reportCardInUse(const char* devicePath)
+{
+    if (run.waitNotice != nullptr)
+        run.waitNotice(devicePath);
+}
+
+// The notice intervals that pass before a long command ends in `result`.
+uint32_t lateAnswerSteps(int result)
+{
+    switch (result) {
+    case TRESORA_AC_ERR_CARD_SILENT:
+        return ANSWER_WAIT_LIMIT / ANSWER_NOTICE_INTERVAL;
+    case TRESORA_AC_OK:
+    case TRESORA_AC_ERR_OUTCOME_UNKNOWN:
+        return run.answers >> 4;
+    default:
+        return 0; // any other failure comes in time
+    }
+}
+
+// The result of the next API call, one of the long commands, after the notices of the
+// waits that lead to it.
+int nextLongResult(const char* devicePath)
+{
+    CHECK(devicePath != nullptr);
+    const int result = nextResult();
+    // Nobody else gets at a card this process holds.
+    if (!run.cardHeld && (result == TRESORA_AC_ERR_CARD_IN_USE || otherProgramHasCard()))
+        reportCardInUse(devicePath);
+    const uint32_t steps = lateAnswerSteps(result);
+    for (uint32_t step = 1; step <= steps; ++step) {
+        if (run.answerWaitNotice != nullptr)
+            run.answerWaitNotice(devicePath, step * ANSWER_NOTICE_INTERVAL);
+    }
+    return result;
 }
 
 bool hasAdminUser()
@@ -105,16 +161,29 @@
     return 0;
 }
 
-void tresora_ac_setWaitNotice(void (*)(const char*)) {}
-void tresora_ac_setAnswerWaitNotice(tresora_ac_answer_notice) {}
+void tresora_ac_setWaitNotice(void (*notice)(const char*))
+{
+    run.waitNotice = notice;
+}
+
+void tresora_ac_setAnswerWaitNotice(tresora_ac_answer_notice notice)
+{
+    run.answerWaitNotice = notice;
+}
 
 int tresora_ac_holdCard(const char* devicePath)
 {
     CHECK(devicePath != nullptr);
-    return 0;
-}
-
-void tresora_ac_releaseCard(void) {}
+    if (otherProgramHasCard())
+        reportCardInUse(devicePath);
+    run.cardHeld = true;
+    return 0;
+}
+
+void tresora_ac_releaseCard(void)
+{
+    run.cardHeld = false;
+}
 
 int tresora_ac_getStatus(const char* devicePath, uint32_t* state, uint32_t* readOnly,
                          uint32_t* pinRetryCounter, uint32_t* adminPinRetryCounter,
@@ -152,25 +221,26 @@
     return result;
 }
 
-int tresora_ac_activate(const char*, const unsigned char* pin, uint32_t pinLength,
+int tresora_ac_activate(const char* devicePath, const unsigned char* pin, uint32_t pinLength,
                         const unsigned char* adminPin, uint32_t adminPinLength, uint32_t,
                         const unsigned char* securityFlags)
 {
     CHECK(pin != nullptr && adminPin != nullptr && pinLength > 0 && adminPinLength > 0);
     CHECK(securityFlags == nullptr || *securityFlags == TRESORA_AC_FLAG_USER_ADMIN_SEPARATION);
-    return nextResult();
-}
-
-int tresora_ac_wipeContent(const char*, const unsigned char* pin, uint32_t pinLength)
+    return nextLongResult(devicePath);
+}
+
+int tresora_ac_wipeContent(const char* devicePath, const unsigned char* pin, uint32_t pinLength)
 {
     CHECK(pin != nullptr && pinLength > 0);
-    return nextResult();
-}
-
-int tresora_ac_factoryReset(const char*, const unsigned char* adminPin, uint32_t adminPinLength)
+    return nextLongResult(devicePath);
+}
+
+int tresora_ac_factoryReset(const char* devicePath, const unsigned char* adminPin,
+                            uint32_t adminPinLength)
 {
     CHECK(adminPin != nullptr && adminPinLength > 0);
-    return nextResult();
+    return nextLongResult(devicePath);
 }
 
 int tresora_ac_login(const char*, const unsigned char* pin, uint32_t pinLength)
@@ -265,12 +335,12 @@
     return nextResult();
 }
 
-int tresora_ac_firmwareUpdateApply(const char*, const unsigned char* pin, uint32_t pinLength,
-                                   uint32_t totalLength)
+int tresora_ac_firmwareUpdateApply(const char* devicePath, const unsigned char* pin,
+                                   uint32_t pinLength, uint32_t totalLength)
 {
     CHECK(pin != nullptr && pinLength > 0);
     CHECK(totalLength == run.nextChunkOffset && totalLength == run.packageSize);
-    return nextResult();
+    return nextLongResult(devicePath);
 }
 
 int LLVMFuzzerInitialize(int*, char***)
